The tests for the text handles concentrate on the readers that copy. `VexaText` hands out a view of the bytes where the handle holds them, but its single-text form is never called, its list form is checked at one element only, and `VexaCount` is not checked at all. Please cover these readers on filled handles: same texts as were stored, views that really lie in the handle's block, and a count that stays right as a list grows, shrinks and becomes empty. Otherwise a hidden copy could leave callers with dangling views, unnoticed.

The text loop stores `text` in a handle, compares `block->cnt` with the size, and reads the text back through `VexaToString`. That covers the writer and the copying reader. The host's utilities also offer readers that do not copy: `VexaText` for a single text, `VexaText` with an index for a list element, and `VexaCount` for the number of elements. The list test calls the indexed form once, for element 1 after that element has grown to 500 bytes, and compares only the characters.

Comparing characters is not enough for a function that returns a `std::string_view`. The header promises that the view shows the text where the handle holds it and stays valid until the handle changes. If an implementation built a temporary string and returned a view of it, the view would dangle, yet a comparison could still pass by luck while the freed memory kept its old contents. So besides the content, I want to check where the view points.

In the text loop I take a view right after the existing round-trip check and compare it with `text`. For a text that has bytes I also compare `view.data()` with `block->str`. Both sides are cast to `const void*`, because GoogleTest prints a `char*` as a C string when a check fails, and `str` has no terminator, so the failure message itself could read past the block. For an empty text I check only the content: the header says nothing about the address of an empty view, and a test should not fix a detail that nobody promises.

In the list test, the best moment for more checks is directly after element 1 is resized through its own handle. At that point `VexaCount` must still be 3, and elements 0 and 2 must still equal `first[0]` and `first[2]`. Today the lines there check only that element 1 reads as 500 times 'w'; a resize that damaged a neighbour would not be noticed by that check. A short loop then confirms that each of the three views starts at the `str` of its own element's block.

The address comparison has a counterpart that is easier to read as behaviour, so I give it a test of its own. It stores "short", takes a view and a copy, and then writes 'S' into `str[0]` of the block. The view must now read "Short", while the copy from `VexaToString` still reads "short". Writing one byte in place neither resizes nor moves the block, so the view is still valid when it is compared. If `VexaText` returned a view of some buffer of its own, the view would still say "short" and the test would fail.

The count needs a sequence of lists in one handle. I use lengths 1, 3, 0 and 1, so the handle grows, becomes empty and is filled again. With {"one", "two", "three"} the count must be 3 and the indexed reader must return those texts in order; with the empty list the count must be 0 and the inner loop does not run. The count is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the inner loop indexes once for every stored text, and the header allows only an index below `VexaCount`.

I considered checking the readers that do not copy with a null handle as well. The header states the rule that null reads as empty next to the copying readers, and I would have to assume that it extends to the others. A wrong assumption would crash the test program instead of failing one check, so I keep these cases to handles that have been filled.

Only the tests change. They use calls that the header already declares, and the only new include is `<string_view>`, since the test code now names that type itself. Each new test gives its handle back with `DisposeVexa` at the end, and all existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->cnt, static_cast<int32_t>(text.size()));
         EXPECT_EQ(CKivoUtility::VexaToString(&block), text);
+        const std::string_view view = CKivoUtility::VexaText(&block);
+        EXPECT_EQ(view, text);
+        // Where an empty view points is not promised, so only a text with bytes must lie in the block.
+        if (!text.empty()) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(block->str));
+        }
     }
     CKivoUtility::DisposeVexa(&block);
     EXPECT_EQ(block, nullptr);
@@ -62,6 +69,14 @@
     // Index 1 was the empty element of the first list, so this shows that the list follows a block
     // that changed through the element's own handle.
     EXPECT_EQ(CKivoUtility::VexaText(&block, 1), std::string(500, 'w'));
+    // Its neighbours keep their texts, and each view lies in the block of its own element.
+    ASSERT_EQ(CKivoUtility::VexaCount(&block), 3);
+    EXPECT_EQ(CKivoUtility::VexaText(&block, 0), first[0]);
+    EXPECT_EQ(CKivoUtility::VexaText(&block, 2), first[2]);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<const void*>(CKivoUtility::VexaText(&block, i).data()),
+                  static_cast<const void*>((*block->elt[i])->str));
+    }
 
     // Going from three elements to one must lower dimSize as well, or the old elements would be
     // read back after the new one.
@@ -75,6 +90,35 @@
     EXPECT_EQ(block->dimSize, 0);
     CKivoUtility::DisposeVexa(&block);
     EXPECT_EQ(block, nullptr);
+}
+
+// A byte written into the block shows in the view that was taken before, but not in the copy.
+TEST(KivoUtility, VexaTextReadsTheHandlesOwnBytes) {
+    LStr* block = nullptr;
+    ASSERT_TRUE(CKivoUtility::StringToVexa(std::string("short"), &block));
+    ASSERT_NE(block, nullptr);
+    const std::string_view view = CKivoUtility::VexaText(&block);
+    const std::string copy = CKivoUtility::VexaToString(&block);
+    block->str[0] = 'S';
+    EXPECT_EQ(view, "Short");
+    EXPECT_EQ(copy, "short");
+    CKivoUtility::DisposeVexa(&block);
+}
+
+TEST(KivoUtility, VexaCountFollowsTheListAsItGrowsAndShrinks) {
+    LStrArray* block = nullptr;
+    const std::vector<std::string> lists[] = {{"one"}, {"one", "two", "three"}, {}, {"last"}};
+    for (const std::vector<std::string>& texts : lists) {
+        SCOPED_TRACE(texts.size());
+        ASSERT_TRUE(CKivoUtility::StringToVexa(texts, &block));
+        // An index is only valid below the count, so a wrong count must stop the test here.
+        ASSERT_EQ(CKivoUtility::VexaCount(&block), static_cast<int32_t>(texts.size()));
+        int32_t index = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(CKivoUtility::VexaText(&block, index++), text);
+        }
+    }
+    CKivoUtility::DisposeVexa(&block);
 }
 
 TEST(KivoUtility, FullKivoFilePathnameJoinsTheRootAndTheRelativePath) {
